The reminder tests say too little about calls that have nothing valid to act on. Undoing or snoozing without a target, using the id of a reminder that is already removed, presenting a visit with a nil reminder id, and typing invalid text while the store refuses changes are not pinned down. After a snooze that overflows, only the length of the list is checked. Please cover these cases: the right sentence or no error, an unchanged list, and no request to the store where none is due. A regression here would show users a wrong message or alter their reminders.

The contract of ReminderCoordinator is precise about calls that cannot do anything. undoLast does nothing when there is no reminder to undo, snoozeLast does nothing when no reminder visit came or the minutes do not fit in seconds, and update throws when the reminder is no longer stored. These are the calls a user makes by accident, for example by choosing undo twice or by saving from an editing window that outlived its reminder. The tests should therefore hold the coordinator to each of those promises, and at present they do so only in part.

The overflow case shows the weakness well. The loop passes four values to snoozeLast and then compares store->reminders().size() with 1u. That comparison would still pass if the stored reminder had been replaced by another one, or if the observer had been told of a change that never happened. The snooze of most / 60 that follows needs a snooze source, but it does not say which reminder that source should be.

Take the value most / 60 + 1, which is 153722867280912931 minutes. Multiplied by 60 it exceeds the largest std::int64_t, so the call must do nothing. Under the present lines the only evidence is a list of length 1. Under the new lines the list must equal exactly {stretch}, lastAdded and lastFired must both still be stretch, and told must have the length it had before the loop. I record that length after visitPresenting, so the check does not depend on whether presenting a visit tells the observer anything.

Undo and snooze without a target deserve a test of their own, because they share one expectation across several states. A plain check that the list is unchanged would be weak: an implementation could ask the store to remove something that is not there and look correct. FakeReminderStore offers a sharper tool. While its refusal is set, its remove and add throw and increase refused. So I set the refusal just before the call, expect no sentence, and expect refused to stay at 0.

Each attempt goes through one local lambda that takes a name for SCOPED_TRACE and the call itself. It copies the list, records the number of signals, makes the store refuse, runs the call and then clears the refusal, so that the setup steps between attempts can still store reminders. Repeating those statements for every state would bury the states themselves, and they are what the reader needs to see. A fixture member would be more than one test requires.

For undo there are three states: before anything was added, directly after another undo, and after the last added reminder was removed by id. The second is the one most likely to go wrong. With water and then tea stored, the first undoLast removes tea, and the next one must leave water alone instead of working backwards through the list. The contract speaks of the reminder added last and nothing else, so a silent second step would delete something the user never asked to lose.

For snooze the states are: nothing added, a reminder added but no visit yet, only an hourly visit, and a visit whose reminder has been deleted. The hourly visit is built from the id of water before its kind is replaced, in case an implementation looks at something other than the kind. For the deleted reminder I first present the visit of water, so a source exists. The later visit with an unknown id then has to clear it, otherwise the snooze would repeat water and hit the refusing store.

The table of visits has one row for an unknown random id. A nil id is different input, because Visit::Kind keeps a nil id for every kind except reminder, so a reminder visit that carries one is malformed and not merely outdated. I want that row to show that the source is cleared. After the deleted reminder's row the source is already empty, so I present the stored reminder once more before the nil one. Without that step the nil row would pass even if such a visit were simply ignored.

Stale ids behave differently in remove and update, and the test should state both together. ReminderStore::remove drops every reminder with the id, so a second remove of other.id has nothing to match and is no error. An update of the same id must throw the sentence that the reminder is no longer saved. I pass a valid phrase and the valid schedule in 5m, so no parser error can take its place. Afterwards the list must hold newest alone, and the existing check that newest is still the undo target follows directly.

The rows for invalid text already include a blank phrase with an empty schedule, which keeps the old trigger. They should also include a phrase that is empty or only spaces together with a valid new time, since a new time probably takes a different path through the editing code. For update(stored.id, "", "in 5m") the expected result is the noPhrase sentence. I add the empty string for add next to them, expecting noTime, because an empty field is the commonest invalid input of all.

The last gap is the order of two failures. When the disk is full and the text is also wrong, the user should hear about the text, since it has to be corrected either way. The present loop over refused only makes calls whose input is good. I make four invalid calls directly after it, before the check that store->refused is 5. For add("stretch") the result must be the sentence asking for a time, not the one in full, and the count of 5 then proves that none of the four calls reached the refusing store.

I deliberately leave out what the contract does not settle. Zero minutes and negative minutes that fit in seconds are not described, so a check on them would record an accident as a rule. I also do not assert whether removing an unknown id tells the observer. No existing check is loosened, and the program itself should not have to change, because every expectation comes from the documented contract or from the fakes.

@@ -67,10 +67,15 @@
   reminders.visitPresenting(reminderVisit(stretch.id));
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const auto signals = told.size();
   for (const std::int64_t minutes : {most, most / 60 + 1, least, least / 60 - 1}) {
     reminders.snoozeLast(minutes);
   }
   EXPECT_EQ(store->reminders().size(), 1u);
+  EXPECT_EQ(store->reminders(), std::vector<Reminder>{stretch});
+  EXPECT_EQ(reminders.lastAdded(), stretch);
+  EXPECT_EQ(reminders.lastFired(), stretch);
+  EXPECT_EQ(told.size(), signals);
   reminders.snoozeLast(most / 60);  // the largest that fits still works
   EXPECT_EQ(store->reminders().at(1).trigger,
             VisitTrigger::countdown(static_cast<double>(most / 60 * 60)));
@@ -85,6 +90,8 @@
   } rows[] = {
       {"the stored reminder", reminderVisit(stretch.id), true},
       {"a reminder deleted meanwhile", reminderVisit(UUID::random()), false},
+      {"the stored reminder again", reminderVisit(stretch.id), true},
+      {"a nil id", reminderVisit(UUID()), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +104,44 @@
   hour.kind = Visit::Kind::hourly();
   reminders.visitPresenting(hour);
   EXPECT_EQ(reminders.lastFired(), stretch);
+}
+
+// Undo and snooze need a reminder to act on. Without one they are no error, and the store is
+// not asked: it would refuse here, and count the refusal.
+TEST_F(ReminderCoordinatorTest, UndoAndSnoozeWithNothingToActOnDoNothing) {
+  const auto expectNothing = [&](const char* name, const std::function<void()>& attempt) {
+    SCOPED_TRACE(name);
+    const std::vector<Reminder> before = store->reminders();
+    const auto signals = told.size();
+    store->failWith(LocalJSONDocumentFailure::diskFull);
+    EXPECT_EQ(refusal(attempt), "");
+    store->refusal = nullptr;
+    EXPECT_EQ(store->refused, 0);
+    EXPECT_EQ(store->reminders(), before);
+    EXPECT_EQ(told.size(), signals);
+  };
+  const std::function<void()> undo = [&] { reminders.undoLast(); };
+  const std::function<void()> snooze = [&] { reminders.snoozeLast(10); };
+  expectNothing("undo before any reminder was added", undo);
+  expectNothing("snooze before any reminder was added", snooze);
+
+  const Reminder water = reminders.add("in 5m water");
+  reminders.add("in 10m tea");
+  expectNothing("snooze before any visit came", snooze);
+  reminders.undoLast();
+  expectNothing("undo twice in a row", undo);
+  const Reminder call = reminders.add("in 30m call");
+  reminders.remove(call.id);
+  expectNothing("undo once the last added was removed", undo);
+
+  Visit hour = reminderVisit(water.id);
+  hour.kind = Visit::Kind::hourly();
+  reminders.visitPresenting(hour);
+  expectNothing("snooze after an hourly visit alone", snooze);
+  reminders.visitPresenting(reminderVisit(water.id));
+  reminders.visitPresenting(reminderVisit(UUID::random()));
+  expectNothing("snooze of a reminder deleted meanwhile", snooze);
+  EXPECT_EQ(store->reminders(), std::vector<Reminder>{water});
 }
 
 TEST_F(ReminderCoordinatorTest, TheMuteTellsThePillsBeforeTheStatusItem) {
@@ -128,6 +173,11 @@
   // Removing logs nothing and clears the undo target only when it is the last added.
   const Reminder newest = reminders.add("in 25m stretch");
   reminders.remove(other.id);
+  // Its id stands for nothing now: removing it again is no error, editing it is.
+  EXPECT_EQ(refusal([&] { reminders.remove(other.id); }), "");
+  EXPECT_EQ(refusal([&] { reminders.update(other.id, "drink water", "in 5m"); }),
+            "This reminder is no longer saved. Close this window and add a new reminder.");
+  EXPECT_EQ(store->reminders(), std::vector<Reminder>{newest});
   EXPECT_EQ(reminders.lastAdded(), newest);
   reminders.remove(newest.id);
   EXPECT_FALSE(reminders.lastAdded());
@@ -154,6 +204,10 @@
       {[&] { reminders.add("in 25m"); }, noPhrase},
       {[&] { reminders.update(stored.id, "walk", "someday"); }, noTime},
       {[&] { reminders.update(stored.id, "  ", ""); }, noPhrase},
+      // A new time does not make up for a missing phrase.
+      {[&] { reminders.update(stored.id, "", "in 5m"); }, noPhrase},
+      {[&] { reminders.update(stored.id, "  ", "in 5m"); }, noPhrase},
+      {[&] { reminders.add(""); }, noTime},
       {[&] { reminders.update(UUID::random(), "walk", ""); },
        "This reminder is no longer saved. Close this window and add a new reminder."},
   };
@@ -184,6 +238,14 @@
       [&] { reminders.snoozeLast(10); },
   };
   for (const auto& attempt : refused) EXPECT_EQ(refusal(attempt), full);
+  // Input that is wrong in itself gets its own sentence and never reaches the store, so the
+  // count below is of the five changes above alone.
+  const std::string noTime = "Add a time, such as 4pm, in 25m, or weekdays 9:30am.";
+  EXPECT_EQ(refusal([&] { reminders.add("stretch"); }), noTime);
+  EXPECT_EQ(refusal([&] { reminders.update(stretch.id, "walk", "someday"); }), noTime);
+  EXPECT_EQ(refusal([&] { reminders.add("in 25m"); }), "Add a message for the character to say.");
+  EXPECT_EQ(refusal([&] { reminders.update(UUID::random(), "walk", ""); }),
+            "This reminder is no longer saved. Close this window and add a new reminder.");
   EXPECT_EQ(store->refused, 5);
   EXPECT_EQ(store->reminders(), (std::vector<Reminder>{water, stretch}));
   EXPECT_EQ(reminders.lastAdded(), stretch);
